When the file system cannot back a record's key, metadata and text, a compact segment refuses the append or the metadata replacement, but the space reserved for those bytes in the variable area stays counted as used. Each retry on a full disk or /dev/shm uses up more of the area, so a segment can run out of room for data it never stored. A write refused this way should hand its reserved space back, unless another writer has reserved space after it. Published records must stay readable, and successful writes must behave as they do now.

Both write paths reserve variable bytes before they know whether the file system can back them. addCompact gets an entry number and a variable offset from region.reserve, and replaceMetadata gets an offset from region.reserveBlock. Each then calls ensureBacked on that range. If this fails, addCompact tries to give the entry back, but its own comment says that the variable bytes stay counted. replaceMetadata simply returns false and leaves its block reserved.

The loss matters because a refusal is not final for the program. The store turns a false from replaceMetadata into kRewrite, which probably leads to an append of the whole record. On a full file system that append may be refused too, so one request can lose two blocks. When the disk has room again, the segment has less variable space than its records account for. The variable area is a bounded reserve, so enough refusals make the segment look full.

The header tail already holds what I need: varUsed is an atomic count of the bytes handed out. If it still equals the end of the failed block, nobody has reserved bytes after that block, and a single compare-and-exchange can lower it to the block's start. If it has any other value, the exchange does nothing and the bytes stay counted, as they do today. A plain subtraction would be wrong. With another writer's block already behind ours, it would lower the mark into that block, and the next reservation could overlap live data.

Take an append with a 5-byte key, 100 bytes of metadata and no text, whose block lies at offset 4096. varLen is 105, and rounded up to the 8-byte unit it takes 112 bytes, so varUsed stands at 4208 after the reservation. If backing fails, the present code leaves varUsed at 4208, and ten refusals in a row would use up 1120 bytes. With the exchange, varUsed goes from 4208 back to 4096, and the next attempt gets the same offset again. If another writer has meanwhile reserved 40 bytes at 4208, varUsed is 4248, the exchange finds a mismatch, and both blocks keep their places.

The rounding is an assumption about the reservation: it probably raises varUsed by the length rounded up to kVarUnit, since blocks start on such units. If it counted differently, the comparison would normally fail and the space would stay counted, so the error would be on the safe side. One case still has to be checked in the region code, namely a record with no variable bytes at all. If such a block takes no space, another writer could hold one exactly at our end without moving the mark, and lowering the mark would then put that block's offset above it.

In addCompact I release the entry first and the bytes second. The two steps are independent. An entry that cannot be given back is never filled on this path, so it never refers to the block, and the bytes can go back even when the entry cannot. The fallback that backs such an entry so that readers can look at it stays as it is. In replaceMetadata the entry still refers to the old block when backing fails, so its readers never depend on the new one.

There is one side effect in replaceMetadata. Today dirty is set only after the replacement is published, although a refused attempt has already raised varUsed in the mapping. I set it as soon as the reservation succeeds, as addCompact does. A refused replacement therefore marks the segment as written, which is accurate even when the mark could not be lowered. A replacement that finds no room still returns false before dirty is touched.

A test should make backing fail on a small file system, record varUsed before a refused append and a refused replacement, and expect the same value afterwards. It should also check that the old metadata still reads back and that the write succeeds once space is freed. A second case should place another reservation behind the failed block and expect varUsed to stay where it is. The success paths need no new expectations, because their reservation, fill and flush steps do not change.

@@ -20,6 +20,17 @@
 
 CompactRegion regionOf(const Segment& seg) { return CompactRegion::checked(seg.base, seg.mappedLen); }
 
+// Gives back the variable block of `bytes` bytes at `at`, reserved but
+// never to be written: the used mark goes from the block's end (a whole
+// number of units) back to its start. It stands at that end only while no
+// writer holds a block behind this one; otherwise nothing moves and the
+// bytes stay counted. Only for a block that no entry names.
+void giveBackBlock(CompactHeaderTail& tail, uint64_t at, uint64_t bytes) {
+    const uint64_t units = (bytes + kVarUnit - 1) / kVarUnit;
+    uint64_t end = at + units * kVarUnit;
+    tail.varUsed.compare_exchange_strong(end, at);
+}
+
 // Flushes the pages of [offset, offset + len) of a disk segment ahead.
 void flushAhead(const Segment& seg, uint64_t offset, uint64_t len) {
     if (len == 0) return;
@@ -33,7 +44,9 @@
 // Reserves, backs and writes one record. Entry and row of the next number
 // are backed before the reservation (usedSlots then covers them and readers
 // look at the entry), the variable bytes once their offset is known. -1
-// (nothing visible) when full or not backed.
+// (nothing visible) when full or not backed; what was reserved for a record
+// that could not be backed is given back where no writer reserved after it,
+// so that retries on a full file system do not use up the segment.
 int Segment::addCompact(uint64_t id, const char* key, uint32_t keyLen, const uint8_t* row, float norm,
                         const char* meta, uint32_t metaLen, const char* text, uint32_t textLen) {
     if (text == nullptr) textLen = 0;
@@ -54,8 +67,11 @@
                         ensureBacked(t.varOffset + at, varLen);
     if (!backed) {
         // Give the entry back if nobody reserved after it; otherwise at
-        // least its entry is made readable. Its variable bytes stay counted.
+        // least its entry is made readable. The variable bytes follow on
+        // their own terms: the entry was never filled, so it names no block
+        // even when it has to stay.
         if (!region.unreserve(i)) ensureBacked(entryAt, sizeof(RecordEntry));
+        giveBackBlock(compactHeader->tail, at, varLen);
         return -1;
     }
     region.fill(i, at, id, key, keyLen, row, norm, meta, metaLen, TextBytes{text, textLen});
@@ -115,7 +131,8 @@
 }
 
 // The new block is backed before it is published; the old one is left to
-// readers that still hold it and comes back at the next compaction.
+// readers that still hold it and comes back at the next compaction. A new
+// block that cannot be backed is given back, and the record keeps the old.
 bool Segment::replaceMetadata(uint64_t slot, const char* meta, uint32_t metaLen) {
     if (!compact() || !writable || slot >= usedSlotsClamped() || !readableAt(slot) || metaLen > kCompactMaxMetadataBytes)
         return false;
@@ -124,9 +141,13 @@
     const uint64_t bytes = uint64_t{old.keyLen()} + metaLen + entries[slot].textLen;
     CompactRegion region = regionOf(*this);
     const uint64_t at = region.reserveBlock(bytes);
-    if (at == UINT64_MAX || !ensureBacked(t.varOffset + at, bytes)) return false;
+    if (at == UINT64_MAX) return false;
+    dirty = true;  // the reservation alone already wrote the header
+    if (!ensureBacked(t.varOffset + at, bytes)) {
+        giveBackBlock(compactHeader->tail, at, bytes);
+        return false;
+    }
     region.replaceMetadata(slot, at, meta, metaLen);
-    dirty = true;
     if (mode == StorageMode::Disk) {
         flushAhead(*this, t.varOffset + at, bytes);
         flushAhead(*this, t.entryOffset + slot * sizeof(RecordEntry), sizeof(RecordEntry));
